TablesOffAndRefused covers only one damaged string reference, a folder path offset past the string area. Cover refusal for a sub-folder name and an item name with a bad offset or length, and for a folder path with a bad length, because downloaded tables can carry these too.

Three of the refused tables in this test start from ok, a good table with one group, and overwrite single fields of it. For strings there is one such table: badString puts 5000 into the folder path offset at 24 + 24. A group also refers to its sub-folder name, and an item refers to its own name, each by an offset and a length. If the check were lost for any of those, or for the folder path's length, this case would still pass.

LOG_ParseTable is documented to answer kLogTableRefused when an offset or length does not fit its table, so the new cases only pin down existing behaviour. I follow the badString pattern of copying ok and overwriting one field. Changing the strings through dlt::Build would not work, because it always computes matching offsets and lengths. The group record starts at byte 24, with the sub-folder offset at 0, its length at 4 and the folder length at 28. The first item follows at 44, with its name offset at 8 and its name length at 12. The sub-folder offset and the folder length are written as 16-bit fields, the others as 32-bit fields.

The string area of ok holds "G", "\LOG" and "Temp", which is 9 bytes, and "Temp" starts at offset 5. A length of 5000 is far outside, but would not reveal a bound that is off by one. I therefore also give the item name a length of 5: it then ends at 10, one byte past the area, while the correct length of 4 ends exactly at 9. The built table is 93 bytes long, above the 84-byte minimum, so no padding hides that extra byte.

Each new table goes into the cases array marked as refused, so it gets the same checks as the other refused tables. Each has its own label, so a failure shows which field was accepted. The existing cases keep their contents and expectations.

@@ -48,6 +48,19 @@
     badType.groups[0].items[0].type = 10;
     std::vector<u8> badString = ok;
     dlt::P16(badString, 24 + 24, 5000);  // folder path offset past the string area
+    // The other string fields; the area holds "G", "\LOG" and "Temp", 9 bytes.
+    std::vector<u8> subOffset = ok;
+    dlt::P16(subOffset, 24, 5000);
+    std::vector<u8> subLength = ok;
+    dlt::P32(subLength, 24 + 4, 5000);
+    std::vector<u8> folderLength = ok;
+    dlt::P16(folderLength, 24 + 28, 5000);
+    std::vector<u8> nameOffset = ok;
+    dlt::P32(nameOffset, 24 + 44 + 8, 5000);
+    std::vector<u8> nameLength = ok;
+    dlt::P32(nameLength, 24 + 44 + 12, 5000);
+    std::vector<u8> nameOneOver = ok;
+    dlt::P32(nameOneOver, 24 + 44 + 12, 5);  // "Temp" is the last string: one byte too many
     std::vector<u8> badItems = ok;
     dlt::P32(badItems, 24 + 40, 100000);  // more items than the table holds
     Table longPath = good;
@@ -69,6 +82,12 @@
         {"eleven groups", dlt::Build(eleven), true},
         {"value type 10", dlt::Build(badType), true},
         {"string offset past the area", badString, true},
+        {"sub-folder offset past the area", subOffset, true},
+        {"sub-folder length past the area", subLength, true},
+        {"folder length past the area", folderLength, true},
+        {"item name offset past the area", nameOffset, true},
+        {"item name length past the area", nameLength, true},
+        {"item name one byte past the area", nameOneOver, true},
         {"item count past the table", badItems, true},
         {"path past 512 bytes", dlt::Build(longPath), true},
         {"row line past 595 bytes", dlt::Build(longLine), true},
